Several boundaries of the direction-cosine and fixed-point conversions have no test case of their own, so a regression there could pass unnoticed. Please cover:
- both ends of the stored cosine field
- a vanishing major component on each axis and sign
- a small positive remainder that the decoder treats as zero
- the remaining settings of the unread flag bits
- the poles
- the point just west of +pi
- the missing negative turns
- angles smaller than one fixed-point unit
- a full turn, which wraps in the 32-bit word

The conversions must behave as they do today, and the existing checks must stay.

These tests exist to catch a conversion that moves by one bit, so a boundary without its own case is a real gap. The opening comment promises edges: fields whose stored cosine passes 1, signed zeros that steer `atan2`, and exact quarter and half turns. Several neighbouring edges are missing from that list, and they are the places where a small rewrite of the conversions would most likely go wrong. I want to add them without touching any expectation that already holds.

I start with the stored cosine. A field code c stands for (4c + 2) * `kCosineScale`, with the field read as a signed 30-bit number, so no code means exactly 0. Code 0 gives +2 units and the all-ones field 0x3FFFFFFF gives -2 units. At the far ends, 0x1FFFFFFF gives 2147483646 units and 0x20000000 gives -2147483646. A table of these codes, each combined with every setting of the top two bits, pins down the sign extension, the cell centre and the fact that the flag bits do not leak into the value.

The same table contains the codes on either side of 1. A cosine of 1 is 2147483640 units, and 0x1FFFFFFD stands at 2147483638 while 0x1FFFFFFE stands at 2147483642. With the other field at code 0, the first leaves a remainder of about 1.86e-9, so the major component is about 4.3e-5. The second makes the remainder negative, so the major component is 0. The negative side mirrors this at 0x20000002 and 0x20000001. I test all four through `decode_cdc`, because the step from a real root to zero should fall between two adjacent codes.

The subtler edge is the guard on the square root. The geometry header defines `kSmallestRootArgument` as 2.458e-14 and treats a smaller remainder as 0, even when it is positive. A pair whose cosines merely sum past 1 cannot test this, since clamping negative values to zero would give the same answer. I need a pair whose remainder is positive and still below the threshold.

Such a pair can be found with integer arithmetic. The first field 0x1FFFFFDC stands at 2147483506 units and the second field 0x2E4DA stands at 758634 units. Subtracting both squares from 2147483640 squared leaves 51608, which is a remainder of about 1.12e-14 after scaling. The rounding in the decoder's expression is below 1e-15, so the pair stays safely inside the band. A decoder that rooted this remainder directly would return about 1.06e-7, and nothing in the present tests would object. With the new case, the expected value is a positive zero, bit for bit.

The codes beside it complete the picture. One second-field code lower, 0x2E4D9, leaves about 1.33e-12, which is above the threshold, so the result must be the ordinary square root. One code higher, 0x2E4DB, makes the remainder negative, so the result is zero again. The test recomputes the remainder and asserts which region each pair is in before it checks the decoder. If the threshold ever changed, the failure would show that the chosen pair had left the band, rather than leaving a puzzling mismatch.

For the vanished major component, the assertions just before the new cases follow the zero of a negative Y axis to a longitude of -pi. Random pairs may reach other zeros by chance, but they do not state the rule. I want one row for each axis and sign, compared by bit pattern so that 0.0 and -0.0 differ. Using 0x1FFFFFFF for the first field and code 0 for the second also makes the two stored cosines very different, so a swap between them is visible. On the Z axis the zero becomes the latitude, which keeps its sign in radians and packs to 0 either way.

The flag table already has a row showing that bit 31 of the first word is ignored for a positive X axis, and one for a negative Z axis. I add the other six words with that bit set, so the table reaches all sixteen settings of the four top bits. Random data could cover the same ground, but explicit rows say which combination broke.

The antimeridian test checks the point just east of -pi, where -2147483639 is expected. Its counterpart is the pair 0x7FFFFFFF and 0. There the stored cosine is -`kUnit`, the negative major flag turns it into y = +`kUnit`, and the longitude packs to 2147483639. Having both sides in one test shows that the sign of a single smallest cosine moves the point across the line.

The poles need two kinds of check. With exact vectors, the latitude is plus or minus a quarter turn, and the longitude depends on the signs of the two zeros: 0.0, -0.0, pi or -pi. With decoded pairs the pole itself is not reached, because both minor components have magnitude `kUnit`. The point is about 0.9 of a fixed-point unit from the pole, and truncation therefore gives 1073741819 in the north and -1073741819 in the south. I compare those longitudes, 3pi/4 and pi/4, with `EXPECT_DOUBLE_EQ` in radians. Packing them would rest on whether a product lands just below an integer, which is not what this test is about.

On the fixed-point side, the exact-turn test unpacks -pi but does not pack it, and it packs -pi/2 but does not unpack it. I add those two, together with a `from_fixed` call that has a different value in each field, so that exchanging latitude and longitude would fail there. Near zero, half a unit of either sign must pack to 0, and one and a half units must pack to 1 or -1. This separates truncation from both rounding and flooring. A negative angle smaller than one unit also comes back as +0.0, since an integer cannot hold the sign of zero.

The last edge is an angle outside the documented range. `angle_to_fixed` converts through 64 bits and keeps the low 32, so a full turn of 4294967280 units becomes -16, and the negative full turn becomes 16. Someone might expect 0, because a full turn is the same direction. I would rather record the present result than suggest normalising angles, which would be a change to the conversion and does not belong in its tests.

I considered feeding more random pairs through the decoder instead, but that is a poor way to reach these edges. The root guard covers so narrow a band that uniform samples would almost always miss it, and a miss would be silent. Hand-picked codes with their unit counts beside them are deterministic and can be checked on paper. The opening comment also has to name the wider set of edges, because readers use it as the index to this suite.

@@ -4,8 +4,10 @@
  * decode tests compare exact bit patterns, so any change in the order of arithmetic in decode_cdc
  * or vector_to_latlong shows up here even when it moves a result by a single bit. The flag-case
  * table fixes which component takes the major role, and with what sign, for each setting of the
- * top bits. The later tests pin down the edges: fields whose stored cosine passes 1, signed zeros
- * that steer atan2 to +pi or -pi, and exact quarter and half turns.
+ * top bits. The later tests pin down the edges: both ends of a stored field, fields whose stored
+ * cosine passes 1, remainders too small to be rooted, signed zeros that steer atan2 to +pi or -pi,
+ * the poles, exact quarter and half turns, angles under one fixed-point unit, and the full turn
+ * that wraps in the 32-bit word.
  */
 #include "geo/coords.h"
 
@@ -113,6 +115,27 @@
     }
 }
 
+// Code c of the signed 30-bit field stands at 4c + 2 units of kCosineScale, so no code is 0 and the
+// codes come in pairs of opposite sign. A cosine of 1 is 2147483640 units, between two codes.
+TEST(StoredCosine, FieldEndsAreSymmetricAndTopBitsAreNotRead) {
+    struct Case {
+        uint32_t field;
+        double units;
+    };
+    const Case cases[] = {
+        {0x00000000, 2},          {0x3FFFFFFF, -2},           // nearest to 0
+        {0x1FFFFFFD, 2147483638}, {0x20000002, -2147483638},  // last inside 1
+        {0x1FFFFFFE, 2147483642}, {0x20000001, -2147483642},  // first beyond 1
+        {0x1FFFFFFF, 2147483646}, {0x20000000, -2147483646},  // ends of the field
+    };
+    for (const Case& c : cases) {
+        for (uint32_t top : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.field << " " << top);
+            EXPECT_EQ(stored_cosine(word(c.field | top)), c.units * kCosineScale);
+        }
+    }
+}
+
 // The zero pair is flag case X positive, with both fields at code 0.
 TEST(DecodeCdc, ZeroPairIsPositiveXAxis) {
     const UnitVector v = decode_cdc({0, 0});
@@ -143,7 +166,14 @@
         {0x40000000, 0xC0000000, v, u, -1},
         // bit 31 of the first word is never read
         {0x80000000, 0x00000000, 1, u, v},
+        {0xC0000000, 0x00000000, -1, -u, v},
+        {0x80000000, 0x40000000, -u, 1, v},
+        {0xC0000000, 0x40000000, u, -1, v},
+        {0x80000000, 0x80000000, -v, u, 1},
         {0xC0000000, 0x80000000, v, u, -1},
+        // neither unread bit matters when both are set
+        {0x80000000, 0xC0000000, -v, u, 1},
+        {0xC0000000, 0xC0000000, v, u, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
@@ -182,14 +212,102 @@
     EXPECT_EQ(to_fixed(vector_to_latlong(minus)).lon, -2147483640);
 }
 
+// The major component goes from a real root to 0 between the two adjacent codes around 1, and
+// likewise around -1.
+TEST(DecodeCdc, MajorVanishesBetweenTheCodesAroundOne) {
+    for (int32_t inside : {0x1FFFFFFD, 0x20000002}) {
+        // 1 - u*u is about 4 / 2147483640, whose root is about 4.3e-5.
+        const double x = decode_cdc({inside, 0}).x;
+        EXPECT_GT(x, 4.3e-5);
+        EXPECT_LT(x, 4.4e-5);
+    }
+    for (int32_t beyond : {0x1FFFFFFE, 0x20000001}) {
+        EXPECT_EQ(bits(decode_cdc({beyond, 0}).x), bits(0.0));
+    }
+}
+
+// A vanished major component is still signed by its flag, on every axis. Here u and v differ, so
+// exchanging them would show as well.
+TEST(DecodeCdc, VanishedMajorKeepsTheSignOfItsFlag) {
+    const double u = 2147483646.0 * kCosineScale, v = kUnit;
+    struct Case {
+        uint32_t first, second;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {0x1FFFFFFF, 0x00000000, 0.0, u, v},
+        {0x5FFFFFFF, 0x00000000, -0.0, -u, v},
+        {0x1FFFFFFF, 0x40000000, -u, 0.0, v},
+        {0x5FFFFFFF, 0x40000000, u, -0.0, v},
+        {0x1FFFFFFF, 0x80000000, -v, u, 0.0},
+        {0x5FFFFFFF, 0x80000000, v, u, -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
+        const UnitVector d = decode_cdc({word(c.first), word(c.second)});
+        EXPECT_EQ(bits(d.x), bits(c.x));
+        EXPECT_EQ(bits(d.y), bits(c.y));
+        EXPECT_EQ(bits(d.z), bits(c.z));
+    }
+    // On axis Z the zero becomes the latitude: its sign survives in radians but not in the integer.
+    const LatLong south = vector_to_latlong(decode_cdc({0x5FFFFFFF, word(0x80000000)}));
+    EXPECT_EQ(bits(south.lat), bits(-0.0));
+    EXPECT_EQ(to_fixed(south).lat, 0);
+}
+
+// A positive remainder under kSmallestRootArgument is taken as 0, not rooted. The fields stand at
+// 2147483506 and 758634 units, whose squares fall short of 2147483640 squared by 51608: a
+// remainder of about 1.12e-14.
+TEST(DecodeCdc, TinyPositiveRemainderGivesZeroMajor) {
+    const int32_t first = 0x1FFFFFDC;
+    const auto remainder = [first](int32_t second) {
+        const double u = stored_cosine(first), v = stored_cosine(second);
+        return (1.0 - u * u) - v * v;
+    };
+    EXPECT_GT(remainder(0x2E4DA), 0.0);
+    EXPECT_LT(remainder(0x2E4DA), kSmallestRootArgument);
+    EXPECT_EQ(bits(decode_cosines({first, 0x2E4DA}).w), bits(0.0));
+
+    // One code less of v leaves enough to root; one code more takes the sum past 1.
+    EXPECT_GT(remainder(0x2E4D9), kSmallestRootArgument);
+    EXPECT_EQ(decode_cosines({first, 0x2E4D9}).w, std::sqrt(remainder(0x2E4D9)));
+    EXPECT_LT(remainder(0x2E4DB), 0.0);
+    EXPECT_EQ(bits(decode_cosines({first, 0x2E4DB}).w), bits(0.0));
+}
+
 // Case X negative at code 0 gives y = -kUnit, a tiny negative, so atan2 returns a longitude just
 // above -pi, which packs one unit above -2147483640; the two exact vectors show where a true -X
 // axis goes with either zero.
 TEST(DecodeCdc, NegativeXAxisLiesJustEastOfMinusPi) {
     const LatLong a = vector_to_latlong(decode_cdc({0x40000000, 0}));
     EXPECT_EQ(to_fixed(a).lon, -2147483639);
+    // The all-ones field is -kUnit, which the flag negates to y = +kUnit: just west of +pi.
+    const UnitVector west = decode_cdc({0x7FFFFFFF, 0});
+    EXPECT_EQ(west.y, kUnit);
+    EXPECT_EQ(to_fixed(vector_to_latlong(west)).lon, 2147483639);
     EXPECT_EQ(vector_to_latlong({-1, 0, 0}).lon, kPi);
     EXPECT_EQ(vector_to_latlong({-1, -0.0, 0}).lon, -kPi);
+}
+
+// At an exact pole x and y are both zero, and their signs alone choose the longitude.
+TEST(VectorToLatLong, PolesTakeLongitudeFromSignedZeros) {
+    EXPECT_EQ(vector_to_latlong({0.0, 0.0, 1}).lat, kPi / 2);
+    EXPECT_EQ(vector_to_latlong({0.0, 0.0, -1}).lat, -kPi / 2);
+    EXPECT_EQ(bits(vector_to_latlong({0.0, 0.0, 1}).lon), bits(0.0));
+    EXPECT_EQ(bits(vector_to_latlong({0.0, -0.0, 1}).lon), bits(-0.0));
+    EXPECT_EQ(vector_to_latlong({-0.0, 0.0, 1}).lon, kPi);
+    EXPECT_EQ(vector_to_latlong({-0.0, -0.0, 1}).lon, -kPi);
+}
+
+// No field is 0, so a decoded Z axis misses the pole by sqrt(2) * kUnit radian, about 0.9 of a
+// fixed-point unit, and truncation leaves the latitude one unit short of the quarter turn.
+TEST(DecodeCdc, ZAxisPairsPackOneUnitShortOfThePoles) {
+    const LatLong north = vector_to_latlong(decode_cdc({0, word(0x80000000)}));
+    EXPECT_EQ(to_fixed(north).lat, 1073741819);
+    EXPECT_DOUBLE_EQ(north.lon, 3 * kPi / 4);
+    const LatLong south = vector_to_latlong(decode_cdc({0x40000000, word(0x80000000)}));
+    EXPECT_EQ(to_fixed(south).lat, -1073741819);
+    EXPECT_DOUBLE_EQ(south.lon, kPi / 4);
 }
 
 // The packed half turn is 2147483640 and the quarter turn exactly half of it; both directions must
@@ -203,6 +321,31 @@
     EXPECT_EQ(fixed_to_angle(-2147483640), -kPi);
     EXPECT_EQ(fixed_to_angle(1073741820), kPi / 2);
     EXPECT_EQ(fixed_to_angle(0), 0.0);
+    EXPECT_EQ(angle_to_fixed(-kPi), -2147483640);
+    EXPECT_EQ(fixed_to_angle(-1073741820), -kPi / 2);
+    // Different values in the two fields, so exchanging them would show.
+    const LatLong corner = from_fixed({1073741820, -2147483640});
+    EXPECT_EQ(corner.lat, kPi / 2);
+    EXPECT_EQ(corner.lon, -kPi);
+}
+
+// Half a unit of either sign packs to 0, which tells truncation from flooring; one and a half units
+// pack to one, which tells it from rounding.
+TEST(FixedLatLong, FractionsOfAUnitAreDroppedTowardZero) {
+    const double unit = kPi / kFixedPi;
+    EXPECT_EQ(angle_to_fixed(0.5 * unit), 0);
+    EXPECT_EQ(angle_to_fixed(-0.5 * unit), 0);
+    EXPECT_EQ(angle_to_fixed(1.5 * unit), 1);
+    EXPECT_EQ(angle_to_fixed(-1.5 * unit), -1);
+    // The integer has no signed zero, so a tiny negative angle comes back as +0.0.
+    EXPECT_EQ(bits(fixed_to_angle(angle_to_fixed(-0.5 * unit))), bits(0.0));
+}
+
+// Angles past a half turn are outside the documented range. They wrap modulo 2^32, not modulo the
+// 4294967280 units of a full turn, so a full turn packs to 16 units off zero.
+TEST(FixedLatLong, FullTurnWrapsInTheWordNotOnTheCircle) {
+    EXPECT_EQ(angle_to_fixed(kTwoPi), -16);
+    EXPECT_EQ(angle_to_fixed(-kTwoPi), 16);
 }
 
 // to_fixed truncates, so a round trip lands nearer zero, by less than one
